Functions of this module have no readable signature. They carry their parameter names and defaults, yet `inspect.signature` fails on them, so `help()` and completion tools cannot show how to call them.

Please make `inspect.signature` work on these functions through a `__signature__` attribute. It should show parameters in order, keyword-only ones, the catch-all `*args` and `**kwargs`, and the defaults a call would use now, including ones replaced through `__defaults__` or `__kwdefaults__`. Assigning or deleting `__signature__` must keep working, and a function given `__wrapped__` should still report the wrapped function's signature. How calls parse arguments must not change.

A function of this type already holds what a caller needs to know in order to call it. The `FuncSpec` has the parameter names in `params`, the two counts `nparams` and `nkwonly`, and the `varargs` and `varkw` flags, while the object itself holds the current defaults. The getset table exposes `__defaults__` and `__kwdefaults__`, but nothing exposes the names. The information exists and is used on each call that needs a default, yet Python code cannot ask for it.

The effect shows up in `inspect.signature`. It first looks for `__signature__`, then tries the shapes it knows. This type has no `__code__`, so it does not pass for a Python function, and it offers no `__text_signature__` either, so the lookup ends in `ValueError`. `help()` then falls back to a heading without useful parameters, and tools that rely on `inspect` are no better off.

Two attributes could carry the answer. `__text_signature__` would be a plain string, but `inspect` parses the defaults in that string as Python literals. A default here can be any object, since `__defaults__` accepts any tuple, so an arbitrary `repr` would often fail to parse. `__signature__` takes a real `inspect.Signature` whose parameters hold the default objects themselves, so I choose that one.

I build the signature when it is asked for and do not store it. Defaults can be replaced at any time through the setters, and the `__kwdefaults__` dict can even be changed in place without any setter running. A stored signature would go stale in that second case with no way to notice. Reading a signature is rare, so the cost of building it each time does not matter, and importing `inspect` at that moment keeps it out of module start-up.

The rule that matches defaults to parameters currently sits inside the call path. For positional parameters it computes `d = i - (s->nparams - ndef)` and takes item `d` when it is not negative. For keyword-only parameters it looks the name up in the dict, if there is one. If I copied both rules into the signature code, the two could drift apart, and a signature that disagrees with the call is worse than none. I therefore move each rule into a small function, `positional_default` and `keyword_default`, and use them from both sides.

The call path must behave exactly as before after that move. `positional_default` returns null exactly where `d` was negative, and the loop then raises the same "missing 1 required positional argument" error for the same parameter. A tuple longer than `nparams` still supplies its last items, because the arithmetic is the same. The keyword-only lookup is the same expression under a name, so its error branch is untouched.

Take the spec for `jclass`, with the two positional parameters `clsname` and `cls_dict`, and suppose its defaults are `(None,)`. For `cls_dict`, `i` is 1 and `ndef` is 1, so `d` is 1 - (2 - 1) = 0 and the default is `None`. For `clsname`, `d` is -1, so it is required. Today `inspect.signature(jclass)` raises `ValueError`; with the new getter it gives `(clsname, cls_dict=None)`. If someone then sets `jclass.__defaults__ = None`, the next request gives `(clsname, cls_dict)`, which matches a call that now insists on both.

The order of parameters needs care, because `params` lists the keyword-only names directly after the positional ones, while `inspect.Signature` expects `*args` between the two groups and `**kwargs` last. For a spec with one positional parameter `x`, one keyword-only parameter `flag` defaulting to `True`, and both catch-alls, the result has to be `(x, *args, flag=True, **kwargs)`. Without `varargs`, `Signature` itself prints the bare `*` before the keyword-only part.

The spec records only that the catch-alls exist, not what they are called. I use the conventional names `args` and `kwargs`. If a declared parameter already has such a name, `Signature` would reject the duplicate, so `rest_name` puts underscores in front until the name is free. A function with a parameter `args` and extra positionals then shows `(args, *_args)`, which is still a correct description of how to call it.

Adding the name to the getset table has a side effect that I have to handle. At present a caller can write `f.__signature__ = sig`, and the value simply lands in the function's `__dict__`. A getset entry is a data descriptor and takes precedence over that dict, so an entry without a setter would turn this assignment into an error. The setter therefore stores the value in the same dict, and the getter looks there first. A signature that arrives through `__dict__.update`, as `functools.update_wrapper` does, is honoured too.

Deletion follows from the same choice. Deleting an assigned value takes it out of the dict, and the next read builds the signature from the spec again. Deleting when nothing was assigned raises `AttributeError`, as it does for any absent attribute, and for that I translate the `KeyError` from the dict.

`__wrapped__` is the less obvious case. `inspect.signature` follows `__wrapped__` links, but it stops at the first object that has a `__signature__`. If the attribute always existed, a function of this type that was marked as a wrapper would begin to report its own parameters instead of those of the function it wraps. So when the dict holds `__wrapped__` and no signature of its own, the getter raises `AttributeError` and `inspect` continues along the chain as it does now.

References need the same care as in the call path. Constructing `Parameter` objects runs Python code, so another thread could replace the defaults halfway through. `build_signature` therefore holds its own references to both containers, taken after the import. Errors from importing `inspect` or from building the objects are passed on to the caller. Asking for the signature of the function type itself probably ends in `TypeError` rather than `ValueError`, since the class attribute is then the descriptor; I accept that.

Tests should compare `str(inspect.signature(f))` for a function with trailing defaults, one with keyword-only parameters and one with both catch-alls. They should also check a bound method, where `inspect` drops the first parameter, and a read after `__defaults__` is replaced and after the `__kwdefaults__` dict is changed in place. Assigning `__signature__`, deleting it twice and setting `__wrapped__` each deserve a case. The existing call error texts are worth checking alongside, because the default lookup moves.

@@ -4,6 +4,8 @@
  * binds it in the module dict. A call enters function_vectorcall, which sorts the arguments into
  * one slot per parameter, fills gaps from the defaults and hands the slots to the body. The
  * attribute setters work on the same fields, so replaced defaults apply from the next call on.
+ * __signature__ is built from the spec and the current defaults each time it is read, unless the
+ * function's __dict__ holds one.
  * function_ready must succeed before the first instance is made.
  */
 #include "function.h"
@@ -46,6 +48,21 @@
         if (PyUnicode_CompareWithASCIIString(key, fdef->params[i]) == 0) return i;
     }
     return -1;
+}
+
+// The default of positional parameter i as a borrowed reference, or null if it is required. Calls
+// and __signature__ share this and keyword_default, so that they always agree.
+PyObject* positional_default(const FuncSpec* s, PyObject* defaults, int i) {
+    // Defaults belong to the last ndef parameters. With nparams 3 and ndef 1, i = 2 gives d = 0,
+    // the first default, while i = 1 gives d = -1, a required parameter.
+    Py_ssize_t ndef = PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0;
+    Py_ssize_t d = i - (s->nparams - ndef);
+    return d >= 0 ? PyTuple_GET_ITEM(defaults, d) : nullptr;
+}
+
+// The same for a keyword-only parameter. Without a dict of defaults, all of them are required.
+PyObject* keyword_default(PyObject* kwdefaults, const char* name) {
+    return PyDict_Check(kwdefaults) ? PyDict_GetItemString(kwdefaults, name) : nullptr;
 }
 
 // Raises TypeError and returns null, so that the caller can return the call itself. With 3
@@ -135,15 +152,10 @@
         }
         a[idx] = value;
     }
-    Py_ssize_t ndef = PyTuple_Check(defaults.get()) ? PyTuple_GET_SIZE(defaults.get()) : 0;
     for (int i = 0; i < s->nparams; ++i) {
         if (a[i]) continue;
-        // Defaults belong to the last ndef parameters. With nparams 3 and ndef 1, i = 2 gives d =
-        // 0, the first default, while i = 1 gives d = -1, a required parameter.
-        Py_ssize_t d = i - (s->nparams - ndef);
-        if (d >= 0) {
-            a[i] = PyTuple_GET_ITEM(defaults.get(), d);
-        } else {
+        a[i] = positional_default(s, defaults.get(), i);
+        if (!a[i]) {
             // Stops at the first gap, so the text names one parameter even when more are missing.
             PyErr_Format(PyExc_TypeError, "%U() missing 1 required positional argument: '%s'",
                          f->name, s->params[i]);
@@ -152,10 +164,7 @@
     }
     for (int i = s->nparams; i < total; ++i) {
         if (a[i]) continue;
-        // Without a dict of defaults, a keyword-only parameter that was not passed is an error.
-        PyObject* d = PyDict_Check(kwdefaults.get())
-                          ? PyDict_GetItemString(kwdefaults.get(), s->params[i])
-                          : nullptr;
+        PyObject* d = keyword_default(kwdefaults.get(), s->params[i]);
         if (!d) {
             PyErr_Format(PyExc_TypeError, "%U() missing 1 required keyword-only argument: '%s'",
                          f->name, s->params[i]);
@@ -214,6 +223,91 @@
     return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
 }
 
+// Appends inspect.Parameter(name, kind, default=def) to list. A null def makes the parameter
+// required; a null name means that making it failed, with the exception set.
+bool add_param(PyObject* list, PyObject* cls, PyObject* name, const char* kind, PyObject* def) {
+    if (!name) return false;
+    Obj k = Obj::steal(PyObject_GetAttrString(cls, kind));
+    if (!k) return false;
+    Obj args = Obj::steal(PyTuple_Pack(2, name, k.get()));
+    if (!args) return false;
+    Obj kw = Obj::steal(PyDict_New());
+    if (!kw || (def && PyDict_SetItemString(kw.get(), "default", def) < 0)) return false;
+    Obj param = Obj::steal(PyObject_Call(cls, args.get(), kw.get()));
+    return param && PyList_Append(list, param.get()) == 0;
+}
+
+// The spec does not name *args and **kwargs, so they get the usual names, with underscores in
+// front while a declared parameter has the same one.
+Obj rest_name(const FuncSpec* s, const char* text) {
+    Obj name = Obj::steal(PyUnicode_FromString(text));
+    while (name && param_index(s, name.get()) >= 0) {
+        name = Obj::steal(PyUnicode_FromFormat("_%U", name.get()));
+    }
+    return name;
+}
+
+PyObject* build_signature(Function* f) {
+    const FuncSpec* s = f->fdef;
+    Obj inspect = Obj::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    Obj cls = Obj::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!cls) return nullptr;
+    Obj list = Obj::steal(PyList_New(0));
+    if (!list) return nullptr;
+    // Making the parameters runs Python code, during which the defaults may be replaced.
+    Obj defaults = Obj::borrow(f->defaults);
+    Obj kwdefaults = Obj::borrow(f->kwdefaults);
+
+    // inspect.Signature wants *args before the keyword-only parameters and **kwargs last.
+    for (int i = 0; i < s->nparams; ++i) {
+        Obj name = Obj::steal(PyUnicode_FromString(s->params[i]));
+        if (!add_param(list.get(), cls.get(), name.get(), "POSITIONAL_OR_KEYWORD",
+                       positional_default(s, defaults.get(), i)))
+            return nullptr;
+    }
+    if (s->varargs && !add_param(list.get(), cls.get(), rest_name(s, "args").get(),
+                                 "VAR_POSITIONAL", nullptr))
+        return nullptr;
+    for (int i = s->nparams; i < s->nparams + s->nkwonly; ++i) {
+        Obj name = Obj::steal(PyUnicode_FromString(s->params[i]));
+        if (!add_param(list.get(), cls.get(), name.get(), "KEYWORD_ONLY",
+                       keyword_default(kwdefaults.get(), s->params[i])))
+            return nullptr;
+    }
+    if (s->varkw && !add_param(list.get(), cls.get(), rest_name(s, "kwargs").get(),
+                               "VAR_KEYWORD", nullptr))
+        return nullptr;
+    return PyObject_CallMethod(inspect.get(), "Signature", "(O)", list.get());
+}
+
+// A signature in the function's __dict__ wins. With only __wrapped__ there, the attribute counts
+// as absent, because inspect.signature follows __wrapped__ only past objects without one.
+PyObject* get_signature(PyObject* self, void*) {
+    Function* f = reinterpret_cast<Function*>(self);
+    if (f->dict) {
+        PyObject* own = PyDict_GetItemWithError(f->dict, VDP_ID("__signature__"));
+        if (own) return Py_NewRef(own);
+        if (!PyErr_Occurred() && PyDict_GetItemWithError(f->dict, VDP_ID("__wrapped__"))) {
+            PyErr_SetString(PyExc_AttributeError, "__signature__");
+        }
+        if (PyErr_Occurred()) return nullptr;
+    }
+    return build_signature(f);
+}
+
+// Stores in the __dict__, like any attribute without a descriptor; null is a deletion.
+int set_signature(PyObject* self, PyObject* v, void*) {
+    Obj dict = Obj::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    if (v) return PyDict_SetItem(dict.get(), VDP_ID("__signature__"), v);
+    if (PyDict_DelItem(dict.get(), VDP_ID("__signature__")) == 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+    }
+    return -1;
+}
+
 // A null value is a deletion and is refused like a non-string. Py_SETREF stores the new value
 // before it releases the old one, whose destructor may run other code.
 int set_str_attr(PyObject** slot, PyObject* value, const char* what) {
@@ -272,6 +366,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
